The database tests for the sale tree work on an otherwise empty database. A load, save or delete that reached the rows of a different sale would therefore go unnoticed, although a terminal's database holds many sales.

Run the save and load tests with a second, similar sale already stored, and fail any of them that alters its rows. Also cover loading each sale with its own items and payments, changing a loaded sale in place, saving two sales in turns, and deleting a whole sale. The column mapping check should still run on an empty database.

The VendaDBTest fixture holds a TTestDatabases and a conn() accessor, and nothing else. Its comment says that every test starts on its own databases with no rows carried over. That isolation is right, but it also means that a sale a test saves is the only one in VEND, VENPR and VENTP unless the test stores another.

The statements that matter most in this area depend on a filter by sale number. Loading the children, removing the payments that have gone and deleting a sale must each stop at one NVENDA. With a single sale in the tables, a statement without that filter gives the same result as a correct one, so the checks cannot tell the two apart.

Take the test that fixes the sale number at 501. It counts the VENPR and VENTP rows with NVENDA 501 and expects "2" for each. Those counts look only at the new sale. If the save had also rewritten the children of an older sale, both lines would still pass, because no older sale exists to be damaged.

Loading has the same weakness. A load that ignored the sale number would return two items from a database that contains only this sale's two items. If another sale with three items is stored beside it, the same faulty load returns five, and one that follows the wrong number returns three. Either count is wrong at once, provided that the two sales differ in their number of items.

So I want a neighbour sale stored before the body of each save and load test. I build it from NovaVenda, so it shares the cash register, the customer code, the dates and the SEQ values 1 and 2. A statement that matched on any of those instead of the key would then hit it. It gets a third item at 3.00, so its total becomes 28.50 and the change out of 30 becomes 1.50, which keeps the figures coherent.

The check on the neighbour belongs in the fixture and not in each test. SetUp saves it and reads its rows from the three tables as text, and TearDown reads them again and compares. Every present and future test on VendaDBTest then gets the check without having to remember it. A test that wants to alter the neighbour would need another fixture, which I think is the right default.

I read whole rows and not a few chosen columns, because damage from a statement that goes too far could land in any column. TTestDatabases::Linhas already turns a query into text with nulls marked, so no new comparison code is needed. The child rows are ordered by their keys, since the database promises no order of its own. SetUp also requires all three texts to be non-empty, otherwise the comparison could pass on nothing.

The column mapping test needs different treatment. If a mapped column were missing from the DDL, saving the neighbour would probably fail in SetUp, and googletest would skip the body that names the missing column. I therefore split the fixture: VendaBancoVazio holds the databases and the connection, VendaDBTest adds the neighbour, and the mapping test moves to the empty one. Its full test name changes as a result, which matters only to someone who filters by that name.

The existing tests should not notice the extra sale, as long as their queries go by key. The numbering test raises the counter to 500 explicitly, so it still gets 501 whatever small number the neighbour took. I extend it with a following sale, which must get 502 and two rows in each child table while the children of 501 stay where they are.

In the load test, the item loop checks that each item carries the loaded sale's NVENDA, but the lines at the start of the payment loop have no equivalent. I compare the child keys with those of the saved objects, using SEQ minus 1 as the index. For SEQ 2 that is position 1 in the saved list. A payment taken from the neighbour has a different VenTP_ID and fails, and a stray SEQ 3 raises the list's out-of-bounds exception, which also fails the test.

The gross value test has a smaller gap of the same sort. It sets C3_VL_TOTAL_BRUTO to 1 on both loaded items and then reads back just the row that holds 15. If the save had written the 1 into the other item's row, that line would still pass. Counting the rows where the column is not null gives 1 when the save is correct and 2 in the faulty case, and it covers the neighbour's items as well.

Four new tests cover what the neighbour alone does not exercise. The first loads both sales and checks the counts of three and two items. The second loads a sale, changes the header, one item and one payment, adds an item, saves, and loads again. The keys must be the original ones and the untouched item must keep its 0.35, because a save that inserted fresh rows would still show the new values.

The third saves two sales alternately, one losing a payment and the other gaining one. The factory keeps notes on each record about the rows it last wrote, so mixing up those notes is a plausible fault, and the expected counts of 1 and 3 would expose it. The fourth deletes a sale and expects no rows in any of the three tables, a null result from loading it and false from a second delete. The factory's header documents that outcome: Delete is true when any row went, and Load gives nullptr for an unknown key.

I deliberately leave out saving a sale whose payment list has been emptied completely. The factory can also produce records whose lists were never loaded, so it may treat an empty list with special care, and that rule has to be checked before a test fixes it. The cost of the whole change is one additional small save and two sets of reads per database test, which is probably minor next to creating the databases.

@@ -1,7 +1,8 @@
-// The sale record tree of the local database: sale, items and payments saved
-// and loaded through the SQL factory, the mapping of every column onto the
-// DDL, the derived values (what is left to receive, next item number,
-// instalments), the observers and the ownership of the tree.
+// The sale record tree of the local database: sale, items and payments saved,
+// loaded, changed and deleted through the SQL factory without touching the
+// other sales, the mapping of every column onto the DDL, the derived values
+// (what is left to receive, next item number, instalments), the observers and
+// the ownership of the tree.
 
 #include "platform/uDateUtils.h"
 
@@ -32,6 +33,22 @@
     OleVariant r = cmd->ExecuteReader();
     if (r.Rows.empty()) return "<none>";
     return r.Rows.front()[0].IsNull() ? "<null>" : r.Rows.front()[0].AsString();
+}
+
+// How many rows of one table belong to the sale, as text like every other Scalar.
+std::string Contar(TDBConnection& conn, const std::string& table, int nvenda)
+{
+    return Scalar(conn, "SELECT COUNT(*) FROM " + table + " WHERE NVENDA = " + std::to_string(nvenda));
+}
+
+// All that the database holds of one sale: its rows of VEND, VENPR and VENTP as text, one entry
+// per table. The children are ordered by key, so two readings of untouched rows are equal.
+std::vector<std::string> LinhasDaVenda(TDBConnection& conn, int nvenda)
+{
+    std::string filtro = " WHERE NVENDA = " + std::to_string(nvenda);
+    return {TTestDatabases::Linhas(conn, "SELECT * FROM VEND" + filtro),
+            TTestDatabases::Linhas(conn, "SELECT * FROM VENPR" + filtro + " ORDER BY C3_ID"),
+            TTestDatabases::Linhas(conn, "SELECT * FROM VENTP" + filtro + " ORDER BY VENTP_ID")};
 }
 
 // Builds an item that has not been saved: C3_ID and NVENDA stay unset because the save fills them
@@ -123,19 +140,60 @@
     return v;
 }
 
+// The sale that shares the database with the one under test. It repeats the customer, the dates
+// and the SEQ numbers of NovaVenda, so a statement that goes by any of them instead of the key
+// reaches it too. The third item makes the two sales differ in their number of items.
+std::unique_ptr<TVenda> NovaVizinha()
+{
+    auto v = NovaVenda();
+    v->NOMCLIE = "Consumidor";
+    v->C2_OBS = "Venda vizinha";
+    v->Itens.Add(NovoItem(12, "Água mineral", 1, 3))->SEQ = 3;
+    // The third item adds 3.00 to the 25.50, which leaves 1.50 of change from the 30 received.
+    v->VALTOTMERC = 28.5;
+    v->VALTOTAL = 28.5;
+    v->VALTROCO = 1.5;
+    v->Pagamentos[0]->TROCO = 1.5;
+    return v;
+}
+
 // Googletest builds a new fixture object for each test, so every test starts on its own
 // TTestDatabases and no rows or key numbers carry over from one to the next.
-class VendaDBTest : public ::testing::Test {
+class VendaBancoVazio : public ::testing::Test {
 protected:
     TDBConnection& conn() { return db.Local(); }
     TTestDatabases db;
 };
 
+// A database that already holds another sale, as a terminal's does. Whatever the test does to its
+// own sales, the rows of this one must be the same at the end.
+class VendaDBTest : public VendaBancoVazio {
+protected:
+    void SetUp() override
+    {
+        auto outra = NovaVizinha();
+        ASSERT_TRUE(TFactorySQL::Save(outra.get(), &conn()));
+        vizinha = outra->NVENDA;
+        linhasVizinha = LinhasDaVenda(conn(), vizinha);
+        // Without rows to compare, the check in TearDown would pass on nothing.
+        for (const std::string& linhas : linhasVizinha) ASSERT_FALSE(linhas.empty());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(LinhasDaVenda(conn(), vizinha), linhasVizinha) << "the rows of another sale were changed";
+    }
+
+    int vizinha = 0;  // NVENDA of the other sale
+    std::vector<std::string> linhasVizinha;
+};
+
 // ------------------------------------------------------------------ mapping
 
 // Every mapped property has its column in the fresh local database, so a
 // save or load never trips over a name the DDL does not know.
-TEST_F(VendaDBTest, EveryMappedColumnExistsInTheLocalTables)
+// It runs on the empty database: with a column missing, saving the other sale
+// could fail first and hide the column's name.
+TEST_F(VendaBancoVazio, EveryMappedColumnExistsInTheLocalTables)
 {
     for (TClass cls : {&TVenda::ClassInfo(), &TVendaItem::ClassInfo(), &TPagamento::ClassInfo()}) {
         std::string table = TFactorySQL::getTableName(cls);
@@ -238,6 +296,9 @@
 
 // ------------------------------------------------------------- round trip
 
+// Each of these tests runs beside the sale that the fixture saved, and fails
+// when that sale's rows are not the same afterwards.
+
 TEST_F(VendaDBTest, NewSaleGetsItsNumberFromTheKeyTableAndItsChildrenCarryIt)
 {
     // The key table holds the last number used, so setting 500 makes the next sale 501. Fixing it
@@ -260,6 +321,15 @@
     }
     EXPECT_EQ(Scalar(conn(), "SELECT COUNT(*) FROM VENPR WHERE NVENDA = 501"), "2");
     EXPECT_EQ(Scalar(conn(), "SELECT COUNT(*) FROM VENTP WHERE NVENDA = 501"), "2");
+
+    // The following sale takes the next number and leaves the children of 501 where they are.
+    auto seguinte = NovaVenda();
+    ASSERT_TRUE(TFactorySQL::Save(seguinte.get(), &conn()));
+    EXPECT_EQ(seguinte->NVENDA, 502);
+    for (int nvenda : {501, 502}) {
+        EXPECT_EQ(Contar(conn(), "VENPR", nvenda), "2") << nvenda;
+        EXPECT_EQ(Contar(conn(), "VENTP", nvenda), "2") << nvenda;
+    }
 }
 
 TEST_F(VendaDBTest, LoadReadsTheWholeTreeBack)
@@ -289,6 +359,9 @@
     // Rows come back in any order; match them by their position numbers.
     for (TVendaItem* i : back->Itens) {
         EXPECT_EQ(i->NVENDA, back->NVENDA);
+        // NovaVenda numbers its children from 1 in list order, so SEQ leads back to the object
+        // that was saved. The other sale has the same SEQ numbers under different keys.
+        EXPECT_EQ(i->C3_ID, v->Itens[i->SEQ - 1]->C3_ID);
         EXPECT_EQ(i->Produto, nullptr) << "the product is not a column";
         // SEQ 2 is the item NovaVenda cancelled, so this branch also proves that the mark and the
         // fractional quantity survive the trip through the database.
@@ -304,6 +377,7 @@
         }
     }
     for (TPagamento* p : back->Pagamentos) {
+        EXPECT_EQ(p->VenTP_ID, v->Pagamentos[p->SEQ - 1]->VenTP_ID);
         if (p->SEQ == 1) {
             EXPECT_EQ(p->DESCRICAO, "DINHEIRO");
             EXPECT_DOUBLE_EQ(p->TROCO, 4.5);
@@ -366,6 +440,9 @@
     back->Itens[1]->C3_VL_TOTAL_BRUTO = 1;
     ASSERT_TRUE(TFactorySQL::Save(back.get(), &conn()));
     EXPECT_EQ(Scalar(conn(), "SELECT C3_VL_TOTAL_BRUTO FROM VENPR WHERE C3_ID = " + id), "15");
+    // The 1 given to the other item was not written either: the row filled by hand is the only
+    // one in the table with a value.
+    EXPECT_EQ(Scalar(conn(), "SELECT COUNT(*) FROM VENPR WHERE C3_VL_TOTAL_BRUTO IS NOT NULL"), "1");
 }
 
 // A removed payment leaves the database with the next save; a cancelled item
@@ -396,6 +473,109 @@
     auto back = TFactorySQL::Load<TVenda>(v->NVENDA, &conn());
     EXPECT_EQ(back->Pagamentos.Count(), 2);
     EXPECT_EQ(back->Itens.Count(), 2);
+}
+
+// The other sale has three items and this one two, so a list filled from the
+// wrong sale, or from both, shows in the counts.
+TEST_F(VendaDBTest, EachSaleLoadsItsOwnChildren)
+{
+    auto v = NovaVenda();
+    ASSERT_TRUE(TFactorySQL::Save(v.get(), &conn()));
+    ASSERT_NE(v->NVENDA, vizinha);
+
+    auto outra = TFactorySQL::Load<TVenda>(vizinha, &conn());
+    ASSERT_NE(outra, nullptr);
+    EXPECT_EQ(outra->NOMCLIE, "Consumidor");
+    EXPECT_EQ(outra->Itens.Count(), 3);
+    EXPECT_EQ(outra->Pagamentos.Count(), 2);
+    EXPECT_EQ(outra->GetNewSeqItem(), 4);
+    for (TVendaItem* i : outra->Itens) EXPECT_EQ(i->NVENDA, vizinha) << i->DESCR;
+
+    auto back = TFactorySQL::Load<TVenda>(v->NVENDA, &conn());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Itens.Count(), 2);
+    EXPECT_EQ(back->Pagamentos.Count(), 2);
+}
+
+// A loaded sale is saved under the keys it came with: its rows change in
+// place, and only the item added after the load gets a new one.
+TEST_F(VendaDBTest, ChangingALoadedSaleUpdatesItsRowsInPlace)
+{
+    auto v = NovaVenda();
+    ASSERT_TRUE(TFactorySQL::Save(v.get(), &conn()));
+    auto back = TFactorySQL::Load<TVenda>(v->NVENDA, &conn());
+    ASSERT_NE(back, nullptr);
+
+    // The sale goes back to typing for one more unit of the first item and a third item:
+    // 22.50 + 10.50 + 4.00 = 37.00.
+    back->STCOD = StatusVenda::Digitando;
+    back->VALTOTAL = 37;
+    for (TVendaItem* i : back->Itens)
+        if (i->SEQ == 1) {
+            i->QTDE = 3;
+            i->TOTALITEM = 22.5;
+        }
+    for (TPagamento* p : back->Pagamentos)
+        if (p->SEQ == 2) p->S6_NSU = "654321";
+    int seq = back->GetNewSeqItem();
+    EXPECT_EQ(seq, 3);
+    back->Itens.Add(NovoItem(13, "Café coado", 1, 4))->SEQ = seq;
+    ASSERT_TRUE(TFactorySQL::Save(back.get(), &conn()));
+    EXPECT_EQ(back->NVENDA, v->NVENDA);
+
+    auto relida = TFactorySQL::Load<TVenda>(v->NVENDA, &conn());
+    ASSERT_NE(relida, nullptr);
+    EXPECT_EQ(relida->STCOD, StatusVenda::Digitando);
+    EXPECT_DOUBLE_EQ(relida->VALTOTAL, 37);
+    ASSERT_EQ(relida->Itens.Count(), 3);
+    ASSERT_EQ(relida->Pagamentos.Count(), 2);
+    for (TVendaItem* i : relida->Itens) {
+        if (i->SEQ == 3) {
+            EXPECT_EQ(i->DESCR, "Café coado");
+            continue;
+        }
+        EXPECT_EQ(i->C3_ID, v->Itens[i->SEQ - 1]->C3_ID);
+        EXPECT_DOUBLE_EQ(i->QTDE, i->SEQ == 1 ? 3 : 0.35);
+    }
+    for (TPagamento* p : relida->Pagamentos) {
+        EXPECT_EQ(p->VenTP_ID, v->Pagamentos[p->SEQ - 1]->VenTP_ID);
+        if (p->SEQ == 2) {
+            EXPECT_EQ(p->S6_NSU, "654321");
+        }
+    }
+}
+
+// Two sales open at once, one losing a payment and the other gaining one.
+TEST_F(VendaDBTest, SalesSavedInTurnsKeepTheirOwnChildren)
+{
+    auto a = NovaVenda();
+    auto b = NovaVenda();
+    ASSERT_TRUE(TFactorySQL::Save(a.get(), &conn()));
+    ASSERT_TRUE(TFactorySQL::Save(b.get(), &conn()));
+
+    a->Pagamentos.Delete(0);
+    b->Pagamentos.Add(NovoPagamento(2, "PIX", 5))->SEQ = 3;
+    ASSERT_TRUE(TFactorySQL::Save(a.get(), &conn()));
+    ASSERT_TRUE(TFactorySQL::Save(b.get(), &conn()));
+
+    EXPECT_EQ(Contar(conn(), "VENTP", a->NVENDA), "1");
+    EXPECT_EQ(Scalar(conn(), "SELECT VENTP_ID FROM VENTP WHERE NVENDA = " + std::to_string(a->NVENDA)),
+              std::to_string(a->Pagamentos[0]->VenTP_ID));
+    EXPECT_EQ(Contar(conn(), "VENTP", b->NVENDA), "3");
+    EXPECT_EQ(Contar(conn(), "VENPR", a->NVENDA), "2");
+    EXPECT_EQ(Contar(conn(), "VENPR", b->NVENDA), "2");
+}
+
+TEST_F(VendaDBTest, DeleteTakesTheSaleWithItsItemsAndPayments)
+{
+    auto v = NovaVenda();
+    ASSERT_TRUE(TFactorySQL::Save(v.get(), &conn()));
+
+    EXPECT_TRUE(TFactorySQL::Delete(&TVenda::ClassInfo(), v->NVENDA, &conn()));
+    for (const char* table : {"VEND", "VENPR", "VENTP"}) EXPECT_EQ(Contar(conn(), table, v->NVENDA), "0") << table;
+    EXPECT_EQ(TFactorySQL::Load<TVenda>(v->NVENDA, &conn()), nullptr);
+    // The second time there is no row left to delete, and the answer says so.
+    EXPECT_FALSE(TFactorySQL::Delete(&TVenda::ClassInfo(), v->NVENDA, &conn()));
 }
 
 // ---------------------------------------------------------- derived values
